When an excerpt's marked part begins or ends inside a multi-byte character that could be shown, the character is cut in two and its bytes appear as \xNN escapes. A one-byte mark on "é" is enough to cause this. The excerpt should keep such a character readable and put the mark under the whole of it, so that the user recognises their own text.

make_excerpt works purely in bytes when it decides what to mark. It takes place from column - 1, sets marked_end to place plus at least one byte, and passes the three slices of the line to make_visible separately. If either boundary falls inside a multi-byte character, neither neighbouring slice holds the complete character. Each slice then sees a broken sequence, which make_visible most likely renders through escaped, as one \xNN per byte. A length of 0 or 1 on a non-ASCII character is an ordinary request, so this does not need malformed input.

Take the four-byte line "é=1" with column 1 and length 1. Today place is 0 and marked_end is 1, so the slices are the byte C3 and the rest from A9 on. The line should come out as \xC3\xA9=1, with ^~~~ under the first escape. With whole characters, marked_end becomes 2, the line reads é=1 and the mark is a single ^. With column 2 and length 1, place is 1 today and the mark sits four columns in, under \xA9. Afterwards place moves back to 0, and the result is the same é=1 with one ^.

I want one helper, split_character, that answers whether a place falls strictly inside a shown character and returns that character's begin and end. If the place splits nothing, both values are the place itself, so boundaries that already fit stay where they are. The start of the mark uses begin and the end uses end. Using character_start alone for the start is not enough: it steps back over any continuation byte, even a stray one that belongs to no character. The helper therefore asks first_of what begins there and accepts the answer only if it reaches past the place. In "a" followed by a stray 80, column 2 still marks the 80 by itself. Characters that are not shown also keep their byte-wise marks, because they appear as escapes anyway and a caller may want to point at one particular byte.

The requested end has to be computed from the requested column, not from the place that has been moved back. Otherwise column 2 with length 2 on "é=1" would stop after é and lose the "=". The window is positioned from the adjusted place, so on a long line it can start a few bytes earlier when the column was inside a character. The cap by std::max(end, place) still applies after the widening, so the mark cannot run past the window and marked_end stays at or above place. A place at or past the end of the line comes back from character_start as it is, so the helper returns it untouched.

Tests should pin both "é=1" cases, column 2 with length 2 on the same line, the stray continuation byte, and a plain ASCII mark that stays as it is. A character that is not shown, marked with length 1, should still have only its first escape marked.

@@ -31,6 +31,26 @@
         --at;
     }
     return at;
+}
+
+/// Where a character begins and where it ends, counted in bytes.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The shown character that the place @p at would cut in two; both bounds are @p at if it cuts none.
+byte_range split_character(std::string_view bytes, std::size_t at) {
+    const std::size_t begin = character_start(bytes, at);
+    if (begin < at) {
+        // A stray continuation byte belongs to no character, so the one found must reach past at.
+        const utf8_character character = first_of(bytes.substr(begin));
+        const std::size_t end = begin + character.bytes.size();
+        if (character.is_shown && end > at) {
+            return {begin, end};
+        }
+    }
+    return {at, at};
 }
 
 std::string escaped(std::string_view bytes) {
@@ -70,7 +90,9 @@
 
 excerpt make_excerpt(std::string_view line, std::size_t column, std::size_t length) {
     // Columns count from 1, and a column past the line is clamped to the line's end.
-    const std::size_t place = std::min(column - 1, line.size());
+    const std::size_t asked = std::min(column - 1, line.size());
+    // A column inside a shown character marks that character from its first byte.
+    const std::size_t place = split_character(line, asked).begin;
     std::size_t begin = 0;
     std::size_t end = line.size();
     if (line.size() > window_bytes) {
@@ -81,8 +103,10 @@
         begin = character_start(line, std::min(begin, line.size() - window_bytes));
         end = character_start(line, std::min(begin + window_bytes, line.size()));
     }
-    // At least one byte is marked, and marked_end never falls below place.
-    const std::size_t marked_end = std::min(place + std::max<std::size_t>(length, 1), std::max(end, place));
+    // At least one byte is marked, a shown character is marked up to its last byte, and marked_end
+    // never falls below place.
+    const std::size_t asked_end = asked + std::max<std::size_t>(length, 1);
+    const std::size_t marked_end = std::min(split_character(line, asked_end).end, std::max(end, place));
     const visible_text before = make_visible(line.substr(begin, place - begin));
     const visible_text marked = make_visible(line.substr(place, marked_end - place));
     const visible_text after = make_visible(line.substr(marked_end, end - marked_end));
